The tests for the level records leave part of what LevelRecords promises unchecked. Nothing calls Clear, nothing loads a file from a second folder, and nothing compares ToJson with the file on disk. It is also open what a change writes after a load that dropped bad entries, and whether a taken chest survives a failed load. Players' stars and chests depend on these promises, so please cover them, along with the order of levels in the file and a chest marked twice. Existing checks must stay, and the program itself must not change.

LevelRecords promises more than these tests hold it to. Its declaration says that Clear forgets every record and the path, so that nothing is written until the next Load. It says that ToJson is the compact JSON the file holds, and that every change rewrites the file that Load reads. The present tests mostly look at the file after a single record, which leaves those three sentences largely untested. I want each of them backed by at least one check, and I want to do it without touching the class.

I start with the comparison of file and memory. After RecordStars(3, 2, log) the first test reads Stars.Data and expects {"stars":{"3":2},"chests":[]}, but it does not ask the records object for the same text. If ToJson drifted away from what is saved, that line would still pass. I therefore give the fixture a small helper, ExpectHeld, which takes one JSON text and compares both the file and records.ToJson() with it. The existing file comparison moves into the helper unchanged, so no check is lost and one is gained wherever I use it.

The helper must not replace every read of the file. Where the test writes the marker "untouched" and expects to read it back, file and memory differ on purpose, so that line stays a plain read. The same holds after Clear, where the file keeps old records that the object has forgotten. A helper that returned just the file's text would be shorter, but it would not make the comparison with ToJson, which is the reason to have one.

Next comes the order of entries. The class keeps stars in a std::map and chests in a std::set, so the file should list levels in ascending order and name a chest once. I record level 7, take chest 10, record level 2, take chest 5 and then take chest 10 again. The expected text is {"stars":{"2":3,"7":1},"chests":[5,10]}. I keep the star levels to single digits, because numeric order and text order agree there, and the test should not quietly decide how "10" sorts against "3" as a JSON key. I also do not say whether the second MarkChestTaken(10, log) writes the file again, since the declaration makes no promise about that.

Clear needs a sequence, not just one call. I load {"stars":{"1":3},"chests":[5]}, call Clear, and expect BestStars(1) to be 0 and ChestTaken(5) to be false. That alone would pass even if the path were kept, and a kept path is the dangerous case, because the next small win would then overwrite a full file with an almost empty one. So I record a star for level 2 and take chest 10 while no path is set, and expect the file to hold exactly the text it was loaded from.

The second half of that test loads the same path again. Level 2 and chest 10 were changed only while the path was forgotten, so they must be absent, and a new result of two stars for level 2 must give {"stars":{"1":3,"2":2},"chests":[5]} in file and memory. This pins down "until the next Load" from both sides. I leave two things open here. One is whether the object remembers changes between Clear and Load, and the other is whether such a change logs anything. The declaration settles neither, and a test should not settle them by accident.

Loading another file is a close relative of that. With a second TempFolder I can load {"stars":{"1":3},"chests":[5]} from the first folder and then {"stars":{"4":2},"chests":[10]} from the other. One star for level 1 must then count as a new best, because the three stars belong to the first folder. The second file becomes {"stars":{"1":1,"4":2},"chests":[10]} and the first keeps its text. If level 1 survived the switch, the single star would not beat it and the second file would stay as it was, so one comparison catches that mistake as well as a stale path.

Lenient loading has a consequence that deserves its own test: the next change rewrites the whole file from what was understood. For a file with "2":"3", "4":7, the chest "10" given as text and an unknown member "extra", I first expect the load to leave the text alone. After RecordStars(2, 1, log) I expect {"stars":{"1":3,"2":1},"chests":[5]}. One star is enough for level 2, because the text value "3" does not count as a result. I avoid a chest numbered 0 in this input, since how it is treated should be checked separately before a test relies on it.

The loop over unreadable files has a weaker spot than it seems. Its last step records one star for level 2 and expects {"stars":{"2":1},"chests":[]}. Because that step takes no chest, the empty array says little about whether a failed load clears chests. If Load forgot the stars but kept the set of chests, the present expectation would still hold in every round.

I therefore take chest 5 at the end of each round and expect {"stars":{"2":1},"chests":[5]}. In the following round, a chest that survived the failed load would make the file read "chests":[5] at the point where the existing expectation asks for an empty array. The old line thus gains its meaning without being altered in substance. The first round starts from a new fixture and has nothing to clear, so the chest check begins to count in the second round, just as the loop's star does.

Nothing outside the tests has to change. The new cases call only functions of LevelRecords and TempFolder that are already declared, and a second TempFolder in one test should be safe, since SceneFixture already holds two side by side. If one of the new expectations fails, the likely cause is a gap between the class and its own description, and that is what these tests should bring to light.

@@ -23,6 +23,11 @@
     });
   }
   std::string Path() const { return LevelRecords::FilePath(folder.Path().string()); }
+  // For the moments when file and memory must agree: both are compared with the same text.
+  void ExpectHeld(const std::string& json) const {
+    EXPECT_EQ(folder.Read("Stars.Data"), json);
+    EXPECT_EQ(records.ToJson(), json);
+  }
   // Loads into the same records each time, so a second call in one test also checks that nothing
   // from the earlier load survives.
   void LoadFile(const std::string& text) {
@@ -40,7 +45,7 @@
   records.Load(Path(), log);
   EXPECT_FALSE(folder.Has("Stars.Data"));
   records.RecordStars(3, 2, log);
-  EXPECT_EQ(folder.Read("Stars.Data"), R"({"stars":{"3":2},"chests":[]})");
+  ExpectHeld(R"({"stars":{"3":2},"chests":[]})");
   // The marker stands in for the file: a write by any of the next four calls would replace it. One
   // star is below the best of 2, two only equals it, and 0 and 4 are not accepted as results for
   // level 4.
@@ -52,7 +57,7 @@
   EXPECT_EQ(folder.Read("Stars.Data"), "untouched");
   records.RecordStars(3, 3, log);
   records.MarkChestTaken(5, log);
-  EXPECT_EQ(folder.Read("Stars.Data"), R"({"stars":{"3":3},"chests":[5]})");
+  ExpectHeld(R"({"stars":{"3":3},"chests":[5]})");
 
   LevelRecords again;
   again.Load(Path(), log);
@@ -60,6 +65,48 @@
   EXPECT_EQ(again.BestStars(4), 0);
   EXPECT_TRUE(again.ChestTaken(5));
   EXPECT_FALSE(again.ChestTaken(10));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LevelRecordsTest, ListsLevelsInOrderAndEachChestOnce) {
+  // Neither the order of play nor the chest marked twice shows in the file.
+  records.Load(Path(), log);
+  records.RecordStars(7, 1, log);
+  records.MarkChestTaken(10, log);
+  records.RecordStars(2, 3, log);
+  records.MarkChestTaken(5, log);
+  records.MarkChestTaken(10, log);
+  ExpectHeld(R"({"stars":{"2":3,"7":1},"chests":[5,10]})");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LevelRecordsTest, ClearForgetsTheRecordsAndWritesNothingUntilTheNextLoad) {
+  LoadFile(R"({"stars":{"1":3},"chests":[5]})");
+  records.Clear();
+  EXPECT_EQ(records.BestStars(1), 0);
+  EXPECT_FALSE(records.ChestTaken(5));
+  // The path is forgotten too. Were it kept, these changes would replace the fuller file.
+  records.RecordStars(2, 1, log);
+  records.MarkChestTaken(10, log);
+  EXPECT_EQ(folder.Read("Stars.Data"), R"({"stars":{"1":3},"chests":[5]})");
+
+  // The next load brings back what the file holds and nothing else, and changes are written again.
+  records.Load(Path(), log);
+  EXPECT_EQ(records.BestStars(2), 0);
+  EXPECT_FALSE(records.ChestTaken(10));
+  records.RecordStars(2, 2, log);
+  ExpectHeld(R"({"stars":{"1":3,"2":2},"chests":[5]})");
+}
+
+TEST_F(LevelRecordsTest, LoadingAnotherFileMovesTheWritesToIt) {
+  LoadFile(R"({"stars":{"1":3},"chests":[5]})");
+  TempFolder other;
+  other.Write("Stars.Data", R"({"stars":{"4":2},"chests":[10]})");
+  records.Load(LevelRecords::FilePath(other.Path().string()), log);
+  // One star is a new best here, because the three stars of level 1 belong to the first file.
+  records.RecordStars(1, 1, log);
+  EXPECT_EQ(other.Read("Stars.Data"), R"({"stars":{"1":1,"4":2},"chests":[10]})");
+  EXPECT_EQ(folder.Read("Stars.Data"), R"({"stars":{"1":3},"chests":[5]})");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -84,6 +131,16 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LevelRecordsTest, TheNextChangeWritesOnlyWhatTheLoadUnderstood) {
+  const std::string text = R"({"stars":{"1":3,"2":"3","4":7},"chests":[5,"10"],"extra":1})";
+  LoadFile(text);
+  EXPECT_EQ(folder.Read("Stars.Data"), text);
+  // The dropped "3" of level 2 is no result to beat, so a single star is kept and written.
+  records.RecordStars(2, 1, log);
+  ExpectHeld(R"({"stars":{"1":3,"2":1},"chests":[5]})");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LevelRecordsTest, AnUnreadableFileIsKeptAsideAndTheRecordsStartEmpty) {
   for (const char* text : {"", "{\"stars\":", "[1,2]", "garbage"}) {
     SCOPED_TRACE(text);
@@ -98,7 +155,11 @@
     // Recording after a failed load starts a new file holding only the new star, while the
     // unreadable text stays in the copy set aside.
     records.RecordStars(2, 1, log);
-    EXPECT_EQ(folder.Read("Stars.Data"), R"({"stars":{"2":1},"chests":[]})");
+    ExpectHeld(R"({"stars":{"2":1},"chests":[]})");
+    // The next round's failed load must clear this chest as well, or the empty list expected just
+    // above would not hold there.
+    records.MarkChestTaken(5, log);
+    ExpectHeld(R"({"stars":{"2":1},"chests":[5]})");
   }
 }
 
